The tone design tests leave parts of the interface unchecked. The swept-section and selector tests compare three and two of a biquad's five coefficients, so a wrong value in the others passes. Reading a curve between grid points, blending curves between uneven knob positions, telling tone entries apart by kind and placement, refusing unusable curves or rates, and spotting values that are not finite have no direct tests. Please compare all five coefficients in those tests and cover these behaviours directly, so that a failure points at the part that broke. No existing check may be loosened.

The weakness shows first in how biquads are compared. The swept-section test computes `got` and `want` and then checks `b0`, `a1` and `a2`. The selector test checks only `b0` and `a1` of the band it gets back. The clamp test has its own lambda, `near`, which looks at all five coefficients but returns a plain bool. So there are three ways of asking the same question, and two of them are incomplete.

A small example shows what slips through. Suppose the wanted band has `b0` 1.2, `b1` -1.8, `b2` 0.8, `a1` -1.8 and `a2` 0.9, and the band in the set agrees except that its `b2` is 0.7. The present selector lines compare 1.2 with 1.2 and -1.8 with -1.8, and pass. With all five compared, the same band fails and the message names `b2`.

I want one comparison that all three tests share. It returns a googletest `AssertionResult`, so each call site stays a single `EXPECT_TRUE` and can still append its own context, such as `c.d` or `c.name`. A bool helper would keep the present drawback of the clamp test, where a failure says which case broke but not which coefficient. A void helper full of `EXPECT_NEAR` calls would report its own line and make it harder to attach the case.

The tolerance needs care, because nothing may become looser. The lambda demands a difference strictly below 1e-12, whereas `EXPECT_NEAR` accepts a difference equal to its bound. I keep the strict form, so the clamp test asks for exactly what it asks for now and the other two become slightly stricter. The condition is written as the negation of "less than", which means a NaN coefficient counts as a difference instead of slipping past a "greater than" test.

I do not switch these comparisons to `operator==`, although `Biquad` has one. The expected values are typed as numbers such as 21609 or 2000, while the code probably reaches them through a multiplication or a power that rounds. Exact equality would then depend on the last bit. The reason for the tolerance is now written beside the lambda, so that comment has to move to the shared helper in a form that fits all its users.

The second gap is `curveAt`. The header promises interpolation in log frequency and the end values beyond the grid. I give it a grid of 100, 400 and 1600 Hz with values 1, 3 and -1 dB. At 200 Hz the log-frequency answer is 2 dB, since 200 is one octave into a span of two. Interpolation in plain hertz would give about 1.67 dB, so this one point separates the two rules. I also ask at 0 Hz, because that is the frequency of the DC bin in any FFT-based design, and the answer should be the first value.

The third gap is interpolation between knob positions. The swept-tone test that exists goes through `buildToneCurve`, so a mistake there could come from the step parsing, the interpolation or the resampling to the player's grid. Calling `interpolateCurves` and `sweptCurveAt` directly removes those other suspects. I place the norms at 0, 0.25 and 1, because uneven spacing reveals code that uses the index of a position where it should use its norm.

For an input of 0.625 the distance from the middle position is 0.375 out of 0.75, which is exactly half. The curves `{ 2, 4, 6 }` and `{ -4, 8, 1 }` therefore give `{ -1, 6, 3.5 }`. Both functions must return that, and the sizes are asserted first so that a short result stops the test before any index is read. I do not pin what `interpolateCurves` does for an x outside the norms, because its description does not promise anything there.

The fourth gap is the list of inputs for which `buildToneIr` returns no taps. The test just above the new one looks at curves that are nearly flat. The header also names a curve shorter than two points, a curve and grid of different lengths, and a rate that is not positive. I cover each of these, with the mismatch tried in both directions. I also include the case that must work: two points, -6 and 6 dB at 20 Hz and 20 kHz, have to give `toneIrLength` taps. Without it, a function that refused everything would pass the table.

Next come `toneKindOf` and `placementOf`. `selectorRig` already returns a frequency table and a tone with a swept bell, so these serve as two of the inputs, and the existing builders of sections and measured curves supply the rest. Measured curves appear both stepped and swept, because the sweep count should not change the kind. I compare the enum values themselves, so a tone that is sorted wrongly fails under its own description.

For placements, "pre" is 0, "post" is 1 and any other text is -1. Checking the number alone would say little about the consequence, so each text also goes through `buildToneCurve` and `buildBandSet` for both placements. An entry marked "Pre" or with an empty text must then contribute to neither. This test uses a measured curve that is not flat, so the expected presence of a curve does not depend on how a flat one is treated.

The last gap is `allFinite`, which has one overload for taps and one for a biquad. The overflow test reaches them through whole designs, where one bad gain probably spoils several coefficients at once, so it would hardly notice a coefficient missing from the check. I set one coefficient or one tap at a time to NaN, infinity and negative infinity and expect a refusal each time. I leave the answer for an empty tap vector alone, since the description does not settle it.

Some housekeeping follows from this. The file uses `std::atomic` and `std::numeric_limits`, and the new cases lean on the latter further, so it should include `<atomic>` and `<limits>` itself instead of relying on other headers. The comment at the top lists what the file covers, and it should mention the kinds, the placements and the curve helpers too. Everything stays within the tests, and the production interface is used as it is declared.

@@ -1,6 +1,7 @@
 // Tone curves and EQ bands from a rig's tone and blend entries: the measured-curve FIRs and
 // their hand-over to a convolver, the cookbook sections, the band sets, the frequency-table
-// selector, the blend gains, and rig numbers large enough to overflow.
+// selector, the kinds and placements of tones, the curve helpers under the builders, the blend
+// gains, and rig numbers large enough to overflow.
 
 #include "player/ToneDesign.h"
 #include "engine/Convolver.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -100,6 +103,25 @@
     for (std::size_t n = 0; n < taps.size(); ++n)
         sum += (double) taps[n] * std::polar (1.0, -2.0 * std::numbers::pi * f * (double) n / fs);
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// Compares all five coefficients and names the first one that differs. The small tolerance is
+// there because the two sides may reach a frequency, such as the limit of 21609 Hz, by different
+// multiplications that round. The condition is negated so that a NaN counts as a difference.
+::testing::AssertionResult sameBiquad (const Biquad& got, const Biquad& want)
+{
+    const struct
+    {
+        const char* name;
+        double got, want;
+    } coefficients[] = {
+        { "b0", got.b0, want.b0 }, { "b1", got.b1, want.b1 }, { "b2", got.b2, want.b2 },
+        { "a1", got.a1, want.a1 }, { "a2", got.a2, want.a2 },
+    };
+    for (const auto& c : coefficients)
+        if (! (std::abs (c.got - c.want) < 1e-12))
+            return ::testing::AssertionFailure() << c.name << " is " << c.got << ", not " << c.want;
+    return ::testing::AssertionSuccess();
 }
 
 // Follows the path from a setting to the audio side: buildToneCurve makes taps, or none, and
@@ -207,6 +229,62 @@
     }
 }
 
+// Between two grid points a curve is a straight line over log frequency; beyond the grid it keeps
+// its end values.
+TEST (ToneCurves, ACurveIsReadInLogFrequency)
+{
+    const std::vector<double> grid { 100, 400, 1600 }, curve { 1, 3, -1 };
+    // 200 Hz is one octave into a span of two, so it reads 2 dB; a line over plain hertz would
+    // give 1.67 dB.
+    const struct
+    {
+        double hz, db;
+    } cases[] = {
+        { 0.0, 1.0 },   { 20.0, 1.0 },  { 100.0, 1.0 },   { 200.0, 2.0 },
+        { 400.0, 3.0 }, { 800.0, 1.0 }, { 1600.0, -1.0 }, { 24000.0, -1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (curveAt (curve, grid, c.hz), c.db, 1e-9) << c.hz << " Hz";
+}
+
+// The norms are not evenly spaced, so a mix-up of a position's norm and its index would show.
+TEST (ToneCurves, CurvesBetweenUnevenKnobPositions)
+{
+    const auto grid = logspace (200.0, 20000.0, 3);
+    const std::vector<std::vector<double>> curves { { 0, 0, 0 }, { 2, 4, 6 }, { -4, 8, 1 } };
+    const std::vector<double> norms { 0.0, 0.25, 1.0 };
+    // The same curves as the positions of a swept tone, which must read alike on its own grid.
+    const auto tone = measuredTone ("t", "pre", { 200.0, 20000.0, 3 },
+                                    { measured ("0", curves[0], norms[0]), measured ("1", curves[1], norms[1]),
+                                      measured ("4", curves[2], norms[2]) },
+                                    4);
+    const struct
+    {
+        double x;
+        std::vector<double> expected;
+    } cases[] = {
+        { 0.0, { 0, 0, 0 } },
+        { 0.125, { 1, 2, 3 } },    // halfway from norm 0 to 0.25
+        { 0.25, { 2, 4, 6 } },     //
+        { 0.625, { -1, 6, 3.5 } }, // halfway from norm 0.25 to 1
+        { 1.0, { -4, 8, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto plain = interpolateCurves (curves, norms, c.x);
+        const auto swept = sweptCurveAt (tone, grid, c.x);
+        ASSERT_EQ (plain.size(), grid.size()) << c.x;
+        ASSERT_EQ (swept.size(), grid.size()) << c.x;
+        for (std::size_t i = 0; i < grid.size(); ++i)
+        {
+            EXPECT_NEAR (plain[i], c.expected[i], 1e-9) << c.x << ", point " << i;
+            EXPECT_NEAR (swept[i], c.expected[i], 1e-9) << c.x << ", point " << i;
+        }
+    }
+    // Without positions there is nothing to interpolate.
+    EXPECT_TRUE (sweptCurveAt (measuredTone ("t", "pre", { 200.0, 20000.0, 3 }, {}, 4), grid, 0.5).empty());
+}
+
 // A curve that stays within 0.04 dB of flat gives no taps, which saves a convolution that would do
 // nothing audible. 0.05 dB in either direction, at a single grid point, is already enough.
 TEST (ToneCurves, TheSmallestDeviationThatGivesTaps)
@@ -222,6 +300,29 @@
         curve[60] = c.db;
         EXPECT_EQ (buildToneIr (curve, playerGrid, 48000.0).empty(), ! c.taps) << c.db;
     }
+}
+
+// The two-point curve is the smallest one that can be designed. It stands in the table so that a
+// design that refused everything would fail.
+TEST (ToneCurves, UnusableCurvesAndRatesGiveNoTaps)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<double> curve, grid;
+        double fs;
+        bool taps;
+    } cases[] = {
+        { "no points", {}, {}, 48000.0, false },
+        { "one point", { 6.0 }, { 1000.0 }, 48000.0, false },
+        { "two points", { -6.0, 6.0 }, { 20.0, 20000.0 }, 48000.0, true },
+        { "a grid longer than the curve", { -6.0, 6.0 }, { 20.0, 600.0, 20000.0 }, 48000.0, false },
+        { "a curve longer than the grid", { -6.0, 0.0, 6.0 }, { 20.0, 20000.0 }, 48000.0, false },
+        { "a rate of 0", { -6.0, 6.0 }, { 20.0, 20000.0 }, 0.0, false },
+        { "a negative rate", { -6.0, 6.0 }, { 20.0, 20000.0 }, -48000.0, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (buildToneIr (c.curve, c.grid, c.fs).size(), c.taps ? (std::size_t) toneIrLength : 0u) << c.name;
 }
 
 TEST (ToneCurves, TrustedRanges)
@@ -342,12 +443,6 @@
 // the two must agree. The limits themselves therefore stand in the second call.
 TEST (Bands, DesignBiquadClampsItsArguments)
 {
-    // Compares coefficient by coefficient with a small tolerance, as a limit such as 21609 may be
-    // reached by a multiplication that rounds.
-    const auto near = [] (const Biquad& a, const Biquad& b) {
-        return std::abs (a.b0 - b.b0) < 1e-12 && std::abs (a.b1 - b.b1) < 1e-12 && std::abs (a.b2 - b.b2) < 1e-12
-               && std::abs (a.a1 - b.a1) < 1e-12 && std::abs (a.a2 - b.a2) < 1e-12;
-    };
     // The upper frequency limit follows the rate: 0.49 * 44100 = 21609 Hz, just under half the
     // rate. The lower one is 10 Hz, and Q is kept between 0.05 and 20.
     const struct
@@ -363,7 +458,7 @@
         { "a tilt's pivot above 1 is 1", designBiquad (3, 1000, 6, 1, 48000, 3), designBiquad (3, 1000, 6, 1, 48000, 1) },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (near (c.asked, c.used)) << c.name;
+        EXPECT_TRUE (sameBiquad (c.asked, c.used)) << c.name;
 }
 
 // The gain is the difference between the two ends, and the pivot says how much of it goes below
@@ -492,9 +587,7 @@
     {
         const auto got = sweptSectionBiquad (s, c.d, 48000.0);
         const auto want = designBiquad (1, c.hz, c.gainDb, c.q, 48000.0, 0.5);
-        EXPECT_NEAR (got.b0, want.b0, 1e-12) << c.d;
-        EXPECT_NEAR (got.a1, want.a1, 1e-12) << c.d;
-        EXPECT_NEAR (got.a2, want.a2, 1e-12) << c.d;
+        EXPECT_TRUE (sameBiquad (got, want)) << c.d;
     }
     // Overrides win over the section's own movement.
     EXPECT_EQ (sweptSectionBiquad (s, 0.5, 48000.0, 300.0, 3.0), designBiquad (1, 300.0, 6.0, 3.0, 48000.0, 0.5));
@@ -523,6 +616,53 @@
     return { freq, tone };
 }
 
+// What an entry carries decides its kind; whether its control is stepped or swept does not matter
+// for measured curves.
+TEST (ToneKinds, FollowWhatAnEntryCarries)
+{
+    const auto rig = selectorRig();
+    const std::vector<TonePosition> curves { measured ("0", { 0, 3, 3 }, 0.0), measured ("10", { 3, 0, 0 }, 1.0) };
+    const struct
+    {
+        const char* name;
+        Tone tone;
+        ToneKind kind;
+    } cases[] = {
+        { "EQ sections per position", sectionTone ("eq", "pre", "on", { section (1, 500, 3, 1) }), ToneKind::sections },
+        { "a bell that follows the knob", rig[1], ToneKind::sweptSections },
+        { "a frequency and Q per position", rig[0], ToneKind::frequencyTable },
+        { "stepped curves", measuredTone ("c", "pre", { 20.0, 20000.0, 3 }, curves), ToneKind::measuredCurve },
+        { "swept curves", measuredTone ("c", "pre", { 20.0, 20000.0, 3 }, curves, 10), ToneKind::measuredCurve },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (toneKindOf (c.tone), c.kind) << c.name;
+}
+
+// The placement text is matched exactly. A tone with any other text belongs to neither placement,
+// so both builders pass it over.
+TEST (ToneKinds, PlacementsAreMatchedExactly)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = { { "pre", 0 }, { "post", 1 }, { "", -1 }, { "Pre", -1 }, { "both", -1 } };
+    for (const auto& c : cases)
+    {
+        const auto curve = measuredTone ("c", c.text, { 20.0, 20000.0, 3 }, { measured ("x", { 0, 3, 3 }) });
+        const auto bell = sectionTone ("eq", c.text, "on", { section (1, 500, 3, 1) });
+        EXPECT_EQ (placementOf (curve), c.expected) << c.text;
+        for (int placement = 0; placement < tonePlacements; ++placement)
+        {
+            const bool here = placement == c.expected;
+            const auto built = buildToneCurve ({ curve }, { { "c", "x" } }, placement, playerGrid, 48000.0);
+            EXPECT_EQ (built.curveDb.empty(), ! here) << c.text << " in " << placement;
+            EXPECT_EQ (buildBandSet ({ bell }, { { "eq", "on" } }, placement, 48000.0).count, here ? 1 : 0)
+                << c.text << " in " << placement;
+        }
+    }
+}
+
 TEST (Bands, AFrequencyTableSelectorMovesASweptSection)
 {
     const auto tones = selectorRig();
@@ -555,8 +695,7 @@
         // One band from two tones: the selector only steers the bell.
         ASSERT_EQ (set.count, 1);
         const auto want = designBiquad (1, c.hz, 6.0, c.q, 48000.0, 0.5);
-        EXPECT_NEAR (set.bands[0].b0, want.b0, 1e-12);
-        EXPECT_NEAR (set.bands[0].a1, want.a1, 1e-12);
+        EXPECT_TRUE (sameBiquad (set.bands[0], want)) << c.hz << " Hz";
     }
     // A tone that exists but has no frequency table gives no answer, the same as a name that is
     // not there.
@@ -694,6 +833,30 @@
     EXPECT_EQ (gains.dry, 4.0f);
 }
 
+// One bad value at a time, so that a tap or a coefficient left out of the check would show.
+TEST (RigNumbers, ASingleBadValueIsNotFinite)
+{
+    EXPECT_TRUE (allFinite (std::vector<float> (8, 0.5f)));
+    EXPECT_TRUE (allFinite (Biquad {}));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            std::vector<float> taps (8, 0.5f);
+            taps[i] = (float) bad;
+            EXPECT_FALSE (allFinite (taps)) << bad << " at tap " << i;
+        }
+        for (const auto coefficient : { &Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2 })
+        {
+            Biquad biquad;
+            biquad.*coefficient = bad;
+            EXPECT_FALSE (allFinite (biquad)) << bad;
+        }
+    }
+}
+
 // Finds the value text whose number lies closest to x and returns the text as it was written,
 // spaces included. "loud" is passed over, and a control without numbers gives an empty text. "-2"
 // is passed over as well: for -3.0 the answer is "1", the nearer of the two texts without a sign.
